Some subtitle overlay tests can pass when no caption was drawn at all. The pixel comparison reports zero differences when its first image is null or smaller than the second. The check that the last line is the one kept also holds when both layers are empty, and the off-screen position test never shows that its caption draws at a normal position. Make these checks fail when a drawing is missing, and cover the comparison itself with a test. A renderer that stops drawing should not get a green run. The program's behaviour stays as it is.

The weak point is differingPixels. It takes its loop bounds from a alone, so it looks only at pixels that a has. If a is a null QImage, its height and width are 0, neither loop body runs, and the function returns 0, which a caller reads as "identical". DrawSubtitleLayer is documented to return a null QImage when nothing would be drawn, so a null image is exactly what a renderer that wrongly gives up would hand to this helper.

A small example shows the asymmetry. Take a transparent image of 4 by 3 pixels as b and a null image as a: the present loops return 0. Swap the arguments and all 12 positions are visited, but b.pixel is then asked for coordinates that b does not have, so Qt warns and returns a filler value. An image of 3 by 3 pixels compared with the 4 by 3 one also gives 0 today when the smaller one comes first, because the fourth column is never visited.

I want the count to be symmetric and to include pixels that only one image has. The loops should therefore run over the union of a.rect() and b.rect(). A pixel valid in both images is compared by value, as now, and a pixel valid in just one counts as a difference. With that, the null image against the 4 by 3 one gives 12 in either order, and the 3 by 3 image against it gives 3 in either order. A position in the union that neither image holds, which can happen when one image is wider and the other taller, adds nothing. Images of equal size get the same count as before, so existing comparisons of full layers should be unaffected.

The alternative is to leave the helper alone and assert the layer's size before each call. That works only as long as every caller remembers it, and the fault sits in the helper. Returning a special value such as -1 for a size mismatch would also catch the null case, but a plain count keeps the function's meaning simple and is already non-zero whenever the sizes differ and at least one image has pixels. Since other checks rest on this helper, it deserves a short test of its own with the null image and the narrower image in both orders, an image against itself, and a single changed pixel.

The final check of the too-tall caption test has a similar hole. It compares the layer of "first\r\nlast" with the layer of "last" through QImage's own equality, and two null images, or two fully transparent ones of one size, are equal. If the renderer dropped both lines at this Position, the check would still pass, although the comment says that the last line is the one kept. I keep the equality and first require that the layer of "last" holds visible pixels. I also require that the two-line layer differs from the layer of "first", so that the test states directly which line survives.

That extra requirement has to hold with the program as it stands. Position is smallest.height() - 10, which leaves ten pixel rows above it, and the comment there says that this is room for one line of the smallest height. One line should therefore be drawn and leave ink, and "first" and "last" have different letters, so their layers should differ as well.

The off-screen test expects emptiness, so a null layer is a legitimate result there. What it lacks is a control: the loop would pass just as well if this two-line caption with all four outline and shadow flags set were never drawn anywhere. Drawing the same caption once before the loop, at the position crispStyle gives it, and requiring visible pixels and a non-null area ties the emptiness to the position. I hold the text in one QString so that the control and the loop cannot drift apart. crispStyle probably sets a position well inside kScreen, which is worth confirming.

Nothing outside the tests has to change. The renderer's interface is used as it is, the existing expectations stay in place, and a QString still converts to ShownCaption through its constructor. The listed positions and the message that prints each position also remain the same.

@@ -64,12 +64,19 @@
     return out;
 }
 
+// How many pixels differ. One that lies in only one of the images counts too,
+// so a null image never passes for a drawn one.
 int differingPixels(const QImage &a, const QImage &b)
 {
+    const QRect all = a.rect() | b.rect();
     int n = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            n += a.pixel(x, y) != b.pixel(x, y);
+    for (int y = 0; y < all.height(); ++y)
+        for (int x = 0; x < all.width(); ++x) {
+            if (a.valid(x, y) && b.valid(x, y))
+                n += a.pixel(x, y) != b.pixel(x, y);
+            else
+                n += a.valid(x, y) || b.valid(x, y);
+        }
     return n;
 }
 
@@ -80,6 +87,24 @@
 const Offsets kOutlineDeep = {{-2, -2}, {2, -2}, {2, 2}, {-2, 2}};
 
 } // namespace
+
+// The tests' own comparison must not take a missing layer for a match.
+TEST(SubtitleOverlay, AMissingLayerDiffersFromADrawnOne)
+{
+    QImage drawn(4, 3, QImage::Format_ARGB32_Premultiplied);
+    drawn.fill(Qt::transparent);
+    EXPECT_EQ(differingPixels(drawn, drawn), 0);
+    EXPECT_EQ(differingPixels(QImage(), drawn), 4 * 3);
+    EXPECT_EQ(differingPixels(drawn, QImage()), 4 * 3);
+
+    const QImage narrower = drawn.copy(0, 0, 3, 3);
+    EXPECT_EQ(differingPixels(narrower, drawn), 3);
+    EXPECT_EQ(differingPixels(drawn, narrower), 3);
+
+    QImage dotted = drawn;
+    dotted.setPixel(2, 1, opaque(kRed));
+    EXPECT_EQ(differingPixels(dotted, drawn), 1);
+}
 
 TEST(SubtitleOverlay, BlankCaptionsDrawNothing)
 {
@@ -232,11 +257,16 @@
 {
     const auto style = crispStyle();
     style->Outline_Use = style->Shadow_Use = style->Outline_Deep = style->Shadow_Deep = true;
+    const QString caption = QStringLiteral("Hi there\r\nsecond");
+    // The same caption does draw on the screen: only the position empties the layers below.
+    QRect shown;
+    ASSERT_FALSE(inkBounds(DrawSubtitleLayer(kScreen, caption, *style, &shown)).isEmpty());
+    EXPECT_FALSE(shown.isNull());
     for (const int32_t position : {std::numeric_limits<int32_t>::min(), -2000000000, -1000000, -kScreen.height(),
                                    kScreen.height() + 40, 1000000, 2000000000, std::numeric_limits<int32_t>::max()}) {
         style->Position = position;
         QRect area(1, 1, 1, 1);
-        const QImage layer = DrawSubtitleLayer(kScreen, QStringLiteral("Hi there\r\nsecond"), *style, &area);
+        const QImage layer = DrawSubtitleLayer(kScreen, caption, *style, &area);
         EXPECT_TRUE(inkBounds(layer).isEmpty()) << position;
         EXPECT_TRUE(area.isNull()) << position;
     }
@@ -266,6 +296,10 @@
     // Room for one line of the smallest height only: the last line is the one kept.
     style->font = MakeSubtitleFont(20, 400, 0, "NanumGothic");
     style->Position = smallest.height() - 10;
-    EXPECT_EQ(DrawSubtitleLayer(smallest, QStringLiteral("first\r\nlast"), *style),
-              DrawSubtitleLayer(smallest, QStringLiteral("last"), *style));
-}
+    const QImage both = DrawSubtitleLayer(smallest, QStringLiteral("first\r\nlast"), *style);
+    const QImage first = DrawSubtitleLayer(smallest, QStringLiteral("first"), *style);
+    const QImage last = DrawSubtitleLayer(smallest, QStringLiteral("last"), *style);
+    ASSERT_FALSE(inkBounds(last).isEmpty()) << "no line was drawn";
+    EXPECT_EQ(both, last);
+    EXPECT_GT(differingPixels(both, first), 0) << "the first line was kept";
+}
